The hosted editor tests are not isolated from each other. When a web view process outlives its editor or its killed host, the check fails but leaves the process running, so the next editor round or test fails over it as well. The LAN receiver port test does not wait for its host's processes at all. A test that stops at a failed ASSERT leaves its processes behind too.

Each test should start and finish with no process below the test process. A survivor of the usual wait should be killed, and should fail and be named once, where it was found.

These tests judge the editor by the processes below the test process: after an editor closes or a host is killed, no descendant may live. That criterion covers the whole process tree, so it only means something if the tree is empty when a test begins. Nothing in the fixture ensures this. HostedEditor is an empty struct over HostedTest, so whatever one test leaves running is still there when the next one starts.

The existing checks detect a survivor but do not remove it. noDescendantLivesWithin waits up to its default of 30000 ms and answers false if something still lives. In the two-round editor test that answer feeds an EXPECT_TRUE, which is non-fatal, so the loop goes on to its second round with the old process still alive. The second round's wait then covers that process as well as its own.

Take a WebKit process with id 4101 that hangs when the first editor closes. Today the first round waits 30 seconds and fails. The second round opens its editor, closes it, waits another 30 seconds and fails again over 4101, even if its own processes ended at once. The typing test's wait then fails for the same reason. With the new lines the first round still fails after the same wait, but 4101 is killed and named there. The second round's wait then finds only its own processes, and fails only if one of those stays.

The port test has a different gap, because it leaves processes behind even when it passes. Its body finishes with the check on who holds the socket, and the host is killed only when the ChildProgram object is destroyed on return. Nothing waits for the web view processes of that host. The next test can therefore start while they are still ending, and if one hangs, the killed-host test gets the blame. I want the port test to kill its host explicitly and then wait, as the other two tests with a child program already do.

Early returns are the third gap. If ASSERT_NE (inode, 0u) fails, the function returns at that line and skips everything below it, so a wait at the end of the body would not help. Only the fixture can cover that path. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and by then the local editor, instance or host object has been destroyed. That is the right moment to wait for what those objects started.

HostedTest.h already declares what I need. endDescendants performs the same wait as noDescendantLivesWithin, then kills and reaps what still lives and returns it. An empty result therefore means the same as true from the other function, and no check becomes looser or gets less time. I put it in a small helper, everyDescendantEnded, which returns an AssertionResult, so that each check fails with the survivors' names without building that message itself.

This also corrects the failure messages. At present the wait answers false and then livingDescendantsOf (getpid()) reads the process tree a second time to build the text. A process that ends between those two steps makes the check fail with "still running: " followed by an empty list. In the new version the list comes from the wait that failed, so it contains at least one process whenever the check fails. The killed-host test keeps its extra text about what the host had started, since that helps in judging which process stayed.

I considered doing the cleanup in TearDown alone and leaving the bodies as they are. That would make a failing test wait twice, once in the body and once in TearDown, before anything is killed. It would also leave the two-round test unsolved, because its leak passes from one round to the next inside a single test. The checks in the bodies also have to stay for what they pin down: in the typing test the wait runs while the plug-in instance is still alive, so it shows that closing the editor is enough. Once a body check has killed a survivor, TearDown normally finds nothing and returns quickly.

SetUp needs the same check, because other suites built on HostedTest probably run in the same test program. If one of them leaves a process, the current code reports it as a fault of the editor closed here. I use EXPECT_TRUE rather than ASSERT_TRUE there: the failure says that the process was left by an earlier test, and since the process has been killed, the body can still run and give a result of its own.

The case without a display needs care. DisplayTest::SetUp skips the test, or fails it when a display is required, but its return does not end the derived SetUp. I therefore check IsSkipped and HasFatalFailure after calling it. GoogleTest still calls TearDown in both cases, and TearDown cannot use HasFatalFailure to tell them apart from a body that stopped at an ASSERT, which is exactly when the cleanup is needed. A displayFound member records that SetUp got past the display check, and TearDown does nothing without it.

The cost in time is small. The port test now lasts until its host's processes are gone, and with the program as it stands that wait should succeed, because the killed-host test already demands the same of the same host program. A passing test otherwise gains only two waits on an empty process tree. A failing one may take up to 30 seconds longer if it stopped early with a process that hangs.

I do not plan a separate test of the cleanup, since that would need a process that refuses to end on purpose. What the suite should pin down is stated by its own checks: processes end after each editor round, after the typing test's editor closes and after each of the three child programs is killed, and none remains at either end of a test. To try the failure path by hand, it is enough to start a long sleep from one test body and see that this test alone fails and names it.

@@ -22,7 +22,47 @@
 
 namespace
 {
-struct HostedEditor : HostedTest {};
+// Waits until no process below this one lives. One that outlives the wait fails
+// the check, is named in its message and is killed, so that no later check
+// meets it again.
+::testing::AssertionResult everyDescendantEnded()
+{
+    const auto survivors = endDescendants();
+    if (survivors.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "had to be killed: " << describe (survivors);
+}
+
+// The tests judge the editor by all the processes below this one, so each of
+// them starts and finishes with none, also when it stops at a failed ASSERT.
+struct HostedEditor : HostedTest
+{
+protected:
+    void SetUp() override
+    {
+        HostedTest::SetUp();
+
+        // Without a display the test does not run and starts nothing.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        displayFound = true;
+        EXPECT_TRUE (everyDescendantEnded()) << "left by a test before this one";
+    }
+
+    // Runs after the test's own editor, instance or host program is gone.
+    void TearDown() override
+    {
+        if (! displayFound)
+            return;
+
+        EXPECT_TRUE (everyDescendantEnded()) << "left by this test";
+    }
+
+private:
+    bool displayFound = false;
+};
 
 // Process names are cut to 15 characters by the kernel.
 bool hasProcessNamed (const std::vector<ProcessEntry>& processes, const std::string& namePrefix)
@@ -111,9 +151,10 @@
 
         editor.reset();
 
-        // The web view program ends with the editor and takes its WebKit processes along.
-        EXPECT_TRUE (noDescendantLivesWithin())
-            << "left after closing: " << describe (livingDescendantsOf (getpid()));
+        // The web view program ends with the editor and takes its WebKit processes
+        // along. One that stays is killed here, so that the next round sees only
+        // the processes of its own editor.
+        EXPECT_TRUE (everyDescendantEnded()) << "left after closing";
     }
 }
 
@@ -164,7 +205,9 @@
         << "the plug-in's state: " << pluginStateText (*instance).substr (0, 300);
 
     editor.reset();
-    EXPECT_TRUE (noDescendantLivesWithin());
+
+    // The instance still lives: closing the editor alone has to end them.
+    EXPECT_TRUE (everyDescendantEnded()) << "left after closing";
 }
 
 TEST_F (HostedEditor, OnlyTheHostHoldsTheLanReceiversPortWhileTheEditorIsOpen)
@@ -185,6 +228,11 @@
     ASSERT_NE (inode, 0u);
     EXPECT_EQ (holdersOfSocket (inode), std::vector<pid_t> { host.id() })
         << "port " << ports[0] << "; the host's processes: " << describe (livingDescendantsOf (host.id()));
+
+    // The host ends here and not on return, so that its web view processes are
+    // waited for in this test and not met by the next one.
+    host.killNow();
+    EXPECT_TRUE (everyDescendantEnded()) << "the host had started: " << describe (processes);
 }
 
 TEST_F (HostedEditor, AHostKilledWithItsEditorOpenLeavesNoProcessBehind)
@@ -200,9 +248,7 @@
 
     // The host's orphans come to this process (a subreaper): wait until none
     // lives. How long they take is measured by veltrix_bench_web_view_idle.
-    const bool allEnded = noDescendantLivesWithin();
-    ASSERT_TRUE (allEnded) << "still running: " << describe (livingDescendantsOf (getpid()))
-                           << "; the host had started: " << describe (started);
+    ASSERT_TRUE (everyDescendantEnded()) << "the host had started: " << describe (started);
 }
 
 TEST_F (HostedEditor, TheStandaloneShowsThePageAndLeavesNoProcessWhenKilled)
@@ -218,6 +264,5 @@
         << "the Standalone showed no page; last screenshot: " << shot.getFullPathName();
 
     standalone.killNow();
-    EXPECT_TRUE (noDescendantLivesWithin())
-        << "still running: " << describe (livingDescendantsOf (getpid()));
-}
+    EXPECT_TRUE (everyDescendantEnded()) << "the Standalone had started: " << describe (started);
+}
